When the user types a name without its ending and the completed name already belongs to a folder, a link or a read-only file, the Save As flow asks whether to replace it. A Yes is then refused by the save itself, so the question promised something that cannot happen, and the user has to start over. In that case, tell the user at once why the name cannot be used. Then open the dialog again, proposing a similar name that is still free where one can be found. Files that can be replaced should still get the question.

The problem is in the loop of AskSaveName. When NameWithEnding returns something other than choice->Typed, the name got its ending after the dialog closed, so the dialog never asked about it. The loop then calls FileExists and, if that is true, goes straight to AskYesNo with ReplaceQuestion. FileExists is true for anything at the name, including a folder or a broken link, whereas CannotWrite accepts only a regular file that may be written or a missing file in a writable folder. The question is therefore put in cases where Yes cannot be carried out.

Take "/a/mesh" typed with PNG chosen, while "/a/mesh.png" is a folder. Today name becomes "/a/mesh.png", FileExists is true, and the user is asked about replacing it. On Yes, Session.Folder becomes "/a/" and the choice is returned as accepted. SaveBytes then calls CannotWrite, gets a reason and returns a TWriteFailure, which ReportSave shows. The user has answered a question, received an error and lost the dialog. On No, the dialog comes back with folder "/a/" and name "mesh.png", which is the very name that cannot work.

The information needed to avoid this is already available before the question, because CannotWrite touches nothing and gives the system's reason. So I want to judge a completed name in one place with three outcomes: accepted, declined by the user, or refused because the thing at that name cannot be replaced. A boolean cannot carry this, since declined and refused both reopen the dialog but should propose different names. A small TNameVerdict enum in the anonymous namespace says it plainly, and JudgeCompletedName returns it.

The order inside JudgeCompletedName matters. It tests FileExists first and accepts a name where nothing exists, exactly as the loop does now. Only then does it ask CannotWrite. If I called CannotWrite first, a missing file in a missing or read-only folder would also be turned back here. That is a different situation with no misleading question in it, and today SaveBytes reports it after the choice is returned. I leave that path as it is, so a caller of AskSaveName still gets such a name back.

I also considered running the same check on names that the user typed complete with their ending. For those, name equals choice->Typed, and the header's contract for AskFileName says that the dialog itself asks before it replaces a file. Stepping in there would duplicate the system dialog's work and change what AskSaveName returns for names it accepts today. The check therefore stays limited to names that were completed after the dialog closed, which is where this file puts its own question.

For telling the user, the existing error display is the right channel. ReportSave already builds a std::runtime_error from SaveFailedMessage and hands it to the session's application, and a refusal before the write deserves the same wording as one during it. I move that into TellFailure, so that both places share it and the test for a missing Application stays with it. The alternative is to pack the reason into AskYesNo with an offer to pick another name, but that adds a step the user does not need: the reopened dialog already has a way to cancel.

In the same way, SaveBytes turns the reason from CannotWrite into a TWriteFailure, and the new check needs exactly that value. RefusalOf does the conversion for both. SaveBytes still checks before it writes, and it must, because something can change at the name between the dialog and the write. Its result is unchanged: a refusal comes back with InPlace false, and anything else goes to WriteFileSafely. Since I am moving the std::move into a helper, I also include <utility> directly.

What to propose after a refusal needs some thought. Proposing the refused name again would invite the same failure: chosen unchanged, it equals what was typed, so the loop accepts it and SaveBytes refuses it. FreeNameLike therefore puts a number before the ending and returns the first name at which nothing exists. Every completed name ends in Kinds[kind].Ending, also when the typed name ended in a dot, so cutting the ending's length off the name gives the stem safely, folder included.

With the folder at "/a/mesh.png" and the same typed "/a/mesh", the new flow has FileExists return true and CannotWrite give a reason, so the user is told that the file cannot be saved and why. No replace question appears. The stem is "/a/mesh", the first candidate is "/a/mesh-2.png", and if nothing is there the dialog opens with folder "/a/" and name "mesh-2.png". Accepting it unchanged returns "/a/mesh-2.png", and only then does Session.Folder become "/a/". If "mesh-2.png" is taken as well, the next candidate is "mesh-3.png".

When "/a/mesh.png" is an ordinary writable file instead, nothing changes for the user. CannotWrite gives no reason, the same ReplaceQuestion is asked, Yes returns the name, and No opens the dialog again with "mesh.png". The comment about a No stays valid and only needs a sentence for the refused case.

The search for a free name needs an upper bound, because it runs while the user waits and each try asks the file system. I stop at 99 and fall back to the refused name, which leaves the user where a No leaves them today. A candidate is only tested for existence, not for a writable folder. If the folder itself is the obstacle, the proposed name is refused when the save is attempted, as any name there is today.

The consequences for callers are small. The picture command remembers BaseNameOf of the returned name, so after such a refusal its next proposal starts from "mesh-2" if the user took the suggestion, which matches the file actually written. A session without an Application shows no message, as ReportSave does now, but the dialog still reopens with the free name. No declaration changes. The comment at the top of the file should mention that AskSaveName itself now tells the user about such a refusal.

A test should put a folder at the completed name and script the dialog to return the name without its ending, then the second proposal unchanged. It should check that AskYesNo is never called, that the error display gets exactly one message, and that the second proposal is "mesh-2.png" in the same folder. It should also cancel the second dialog and check that Session.Folder keeps its former value. A companion case with a plain writable file should pin down the question and the "mesh.png" proposal after a No.

@@ -2,13 +2,16 @@
  * Takes a save from the dialog to the disk: AskSaveName settles the name and kind, SaveBytes
  * writes, and ReportSave turns a failure into a message and a yes or no. Between these steps a
  * failure travels as an optional value, where empty means success. The session is the shared
- * state: AskSaveName proposes its folder and changes it only once a name is accepted.
+ * state: AskSaveName proposes its folder and changes it only once a name is accepted. When it
+ * completes a name and finds something there that no save can replace, it tells the user itself and
+ * opens the dialog again.
  */
 #include "desktop/SaveAs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,55 @@
                // bytes of a UTF-8 name.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What becomes of a name that got its ending only after the dialog closed.
+enum class TNameVerdict {
+    Accepted, // nothing is there, or the user agreed to replace it
+    Declined, // the user keeps the file of that name
+    Refused,  // what is there cannot be replaced, and the user was told why
+};
+
+// The system's reason against writing the file, as a failure that came before any write.
+std::optional<TWriteFailure> RefusalOf(const std::string& FileName)
+{
+    if (auto reason = CannotWrite(FileName))
+        return TWriteFailure{std::move(*reason)};
+    return std::nullopt;
+}
+
+void TellFailure(const TWriteFailure& Failure, const std::string& ShownName, const TSaveSession& Session)
+{
+    if (Session.Application)
+        Session.Application->HandleException(std::runtime_error(SaveFailedMessage(ShownName, Failure)));
+}
+
+TNameVerdict JudgeCompletedName(TSaveDialogs& Dialogs, const TSaveSession& Session, const std::string& Name)
+{
+    if (!FileExists(Name))
+        return TNameVerdict::Accepted;
+    const std::string shownName = Dialogs.ShownName(Name);
+    // The refusal comes before the question: a Yes to replacing a folder or a link could not be
+    // kept.
+    if (const auto refusal = RefusalOf(Name)) {
+        TellFailure(*refusal, shownName, Session);
+        return TNameVerdict::Refused;
+    }
+    return Dialogs.AskYesNo(ReplaceQuestion(shownName)) ? TNameVerdict::Accepted : TNameVerdict::Declined;
+}
+
+// The first of "mesh-2.png", "mesh-3.png"... at which nothing exists, for a Name "mesh.png" that
+// ends in Ending; Name itself when all of them up to the last number are taken.
+std::string FreeNameLike(const std::string& Name, const std::string& Ending)
+{
+    constexpr int LastNumber = 99;
+    const std::string stem = Name.substr(0, Name.size() - Ending.size());
+    for (int number = 2; number <= LastNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + Ending;
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return Name;
 }
 
 } // namespace
@@ -75,16 +127,21 @@
         std::size_t kind = choice->Kind;
         const std::string name = NameWithEnding(choice->Typed, Kinds, kind);
         // A name that got its ending only now was not asked about by the dialog.
-        if (name == choice->Typed || !FileExists(name) || Dialogs.AskYesNo(ReplaceQuestion(Dialogs.ShownName(name)))) {
+        const TNameVerdict verdict =
+            name == choice->Typed ? TNameVerdict::Accepted : JudgeCompletedName(Dialogs, Session, name);
+        if (verdict == TNameVerdict::Accepted) {
             Session.Folder = FolderOf(name);
             return TSaveChoice{name, kind};
         }
         // After a No the dialog opens again with the completed name: "/a/mesh" comes back as
         // folder "/a/" and name "mesh.png". Chosen unchanged, that name equals what was typed, and
-        // the question is left to the dialog.
+        // the question is left to the dialog. A refused name would only be refused again, so a free
+        // one like it is proposed instead.
+        const std::string next =
+            verdict == TNameVerdict::Refused ? FreeNameLike(name, Kinds[kind].Ending) : name;
         proposal.Kind = kind;
-        proposal.Folder = FolderOf(name);
-        proposal.Name = name.substr(proposal.Folder.size());
+        proposal.Folder = FolderOf(next);
+        proposal.Name = next.substr(proposal.Folder.size());
     }
 }
 
@@ -102,15 +159,16 @@
 
 std::optional<TWriteFailure> SaveBytes(const std::string& FileName, std::span<const std::uint8_t> Bytes)
 {
-    if (auto reason = CannotWrite(FileName))
-        return TWriteFailure{std::move(*reason)};
+    // Checked again for a name that AskSaveName let through: it may have changed since.
+    if (auto refusal = RefusalOf(FileName))
+        return refusal;
     return WriteFileSafely(FileName, Bytes);
 }
 
 bool ReportSave(const std::optional<TWriteFailure>& Failure, const std::string& ShownName, const TSaveSession& Session)
 {
-    if (Failure && Session.Application)
-        Session.Application->HandleException(std::runtime_error(SaveFailedMessage(ShownName, *Failure)));
+    if (Failure)
+        TellFailure(*Failure, ShownName, Session);
     // With InPlace the file already holds the new bytes and only the folder's sync failed, so the
     // save counts as done.
     return !Failure || Failure->InPlace;
